The system cause tests do not check which class of error a refusal raises. A refusal that lost its own class, or an I/O error whose code went astray, would pass as long as its texts were right, although callers rely on both. The paths under test are also all full drive paths with backslashes. Please have every refusal checked for its error class, and for its code where it is an I/O error. Please also cover saves, folder entry and listings with paths relative to the current folder, and one save whose path uses forward slashes.

Each CauseRow describes one refused call, and the test compares three texts with what it catches: the message, the host path and the system's reason. The handler takes a `const Exception&`, which is the base of every error the program raises. Nothing after that asks whether the object is an EInOutError or an EFCreateError, so the comment above the struct is accurate when it speaks only of a caught Exception.

That gap matters because of how a cause is attached. The template withSystemCause takes the error by value and returns the same type, so the class survives only while the template argument is the concrete class. If a raise site went through the base type, the object would be sliced, yet it would still carry the right message, path and reason. The contract in FileSystem promises EInOutError for folders and EFCreateError for saves that cannot create the file, and a handler for either class would miss the sliced error.

Take the row FileListedAsAFolder. Suppose the listing raised a plain Exception with the message "I/O error 267", the host path of Album/a.mp3 and the reason "Not a directory". Under the present checks the row passes, since all three texts match. With the class checked first, the cast to EInOutError gives a null pointer and the row fails. A correct error passes the cast, and its errorCode() is then compared with error_code::DirectoryExpected, which is 267.

I want the expectation to live in the row, because the table is where a reader looks up what a refusal means. An ioErrorCode field of type int is enough: a non-zero value asks for an EInOutError with that code, and 0 asks for an EFCreateError. Zero is free for this purpose, since none of the named codes in error_code uses it. With 0 as the default member value, the existing save rows stay as they are written and still gain the class check. Comparing className() strings would be the other way, but a string survives slicing, because it is stored in the base, so it would miss exactly the case I care about.

The second weakness is in the inputs. All existing rows pass a full path such as M:\Album\Album.m3u, so the path in the message and the host path always have the same shape. saveFile promises to name the path exactly as passed, while the host path has to be the resolved one. A save of plain Album.m3u from inside M:\Album separates the two: the message must be "Cannot create file Album.m3u", and the host path must still end in Album/Album.m3u. An implementation that built the host path from the text as passed could satisfy the present rows and fail this one.

The rules for other spellings are set out for resolveWindowsPath. Both separators count, repeated ones count once, the drive letter is upper-cased, "M:Album.m3u" is taken against the drive's own folder, and ".." is resolved lexically. I therefore add m:/Album//Album.m3u and M:Album.m3u as saves. For entry I add Gone and ..\Gone, both from M:\Album, which must report Album/Gone and Gone below the tree's root respectively. A listing of a.mp3 from the same folder completes the set. The reasons stay those of the matching full-path rows, because the object on the host is the same.

Relative paths need a current folder, so a row can name one, and the test enters it before making the refused call. I keep that step outside the try block. If M:\Album itself could not be entered, the exception should escape to gtest as a setup failure instead of being compared with the row's expectations. Rows that leave the field empty stay at the start folder, the tree's root, exactly as today.

Entering a folder moves the working folder of the whole process, and the tree is temporary. WorkingFolderGuard, which the included test support declares, exists for this. I declare it after the tree and after the file system, so its destructor runs first and the process is back in its old folder before the tree is removed. Without it, later tests in the same process could start in a folder that no longer exists.

The codes in the folder rows follow from what the rows already state. "I/O error 267" carries its number in the text, and "File not found" is the message that belongs to error_code::FileNotFound, since an EInOutError's message follows its code. I leave out a missing folder with a further name below it, because which of the two names the host path should give is not settled by anything I rely on here. No existing comparison is loosened.

@@ -16,8 +16,9 @@
 
 using dorvane::testing::TempTree;
 
-// One refusal: prepare shapes the tree beside the Album folder, act makes the failing call, and
-// the last three fields are what the caught Exception must report.
+// One refusal: prepare shapes the tree beside the Album folder, act makes the failing call from
+// currentFolder, and message, relative, reason and ioErrorCode are what the caught error must
+// report.
 struct CauseRow {
     const char* name;
     std::function<void(const TempTree&)> prepare;
@@ -26,9 +27,25 @@
     std::string relative;   // the host path, below the tree's root
     // Compared exactly with systemReason().
     std::string reason;
+    // The code of the EInOutError expected; 0 where the refusal is a save's EFCreateError.
+    int ioErrorCode = 0;
+    // Entered before act; empty stays at the start folder.
+    std::string currentFolder = {};
 };
 
 class SystemCause : public ::testing::TestWithParam<CauseRow> {};
+
+// Expects the class a caller catches and not only its base: EInOutError with this code, or
+// EFCreateError where the code is 0.
+void expectRaisedAs(const Exception& error, int ioErrorCode) {
+    if (ioErrorCode == 0) {
+        EXPECT_NE(dynamic_cast<const EFCreateError*>(&error), nullptr) << error.message();
+        return;
+    }
+    const auto* refusal = dynamic_cast<const EInOutError*>(&error);
+    ASSERT_NE(refusal, nullptr) << error.message();
+    EXPECT_EQ(refusal->errorCode(), ioErrorCode);
+}
 
 // With ".m3u" appended, the file name has 256 characters, while prepare creates the 252-character
 // folder; the row expects only the file's creation to be refused.
@@ -42,12 +59,17 @@
     // Only drive M is mapped, at the tree root, and the start folder is that root too, so
     // "M:\Gone" lands on root/Gone.
     PosixFileSystem files({dorvane::testing::driveAt('M', tree.root())}, tree.root().string());
+    // Entering a folder moves the whole process; the guard moves it back before the tree goes.
+    dorvane::testing::WorkingFolderGuard guard;
+    // Outside the try, so that a failure here is not taken for the row's refusal.
+    if (!row.currentFolder.empty()) files.enterFolder(row.currentFolder);
     try {
         row.act(files);
         // Reached only when act returns normally; a thrown Exception goes to the catch below, and
         // any other exception type escapes for gtest to report.
         FAIL() << "no error";
     } catch (const Exception& error) {
+        expectRaisedAs(error, row.ioErrorCode);
         EXPECT_EQ(error.message(), row.message);
         // hostPath is the full host path, e.g. root/Album/Album.m3u, and not the drive path the
         // message uses.
@@ -64,6 +86,17 @@
         CauseRow{"FolderAtThePlaylistName", [](const TempTree& tree) { tree.folder("Album/Album.m3u"); },
                  [](FileSystem& files) { files.saveFile("M:\\Album\\Album.m3u", "a\r\n"); },
                  "Cannot create file M:\\Album\\Album.m3u", "Album/Album.m3u", "Is a directory"},
+        // The message keeps the path as passed; the host path is the resolved one.
+        CauseRow{"FolderAtTheNameAlone", [](const TempTree& tree) { tree.folder("Album/Album.m3u"); },
+                 [](FileSystem& files) { files.saveFile("Album.m3u", "a\r\n"); },
+                 "Cannot create file Album.m3u", "Album/Album.m3u", "Is a directory", 0, "M:\\Album"},
+        CauseRow{"FolderAtTheNameWithForwardSlashes", [](const TempTree& tree) { tree.folder("Album/Album.m3u"); },
+                 [](FileSystem& files) { files.saveFile("m:/Album//Album.m3u", "a\r\n"); },
+                 "Cannot create file m:/Album//Album.m3u", "Album/Album.m3u", "Is a directory"},
+        CauseRow{"FifoAtTheNameInTheDrivesFolder",
+                 [](const TempTree& tree) { mkfifo(tree.path("Album/Album.m3u").c_str(), 0600); },
+                 [](FileSystem& files) { files.saveFile("M:Album.m3u", "a\r\n"); },
+                 "Cannot create file M:Album.m3u", "Album/Album.m3u", "a FIFO", 0, "M:\\Album"},
         CauseRow{"FifoAtThePlaylistName",
                  [](const TempTree& tree) { mkfifo(tree.path("Album/Album.m3u").c_str(), 0600); },
                  [](FileSystem& files) { files.saveFile("M:\\Album\\Album.m3u", "a\r\n"); },
@@ -74,10 +107,19 @@
                  "File name too long"},
         CauseRow{"MissingFolderEntered", [](const TempTree&) {},
                  [](FileSystem& files) { files.enterFolder("M:\\Gone"); }, "File not found", "Gone",
-                 "No such file or directory"},
+                 "No such file or directory", error_code::FileNotFound},
+        CauseRow{"MissingFolderEnteredByItsNameAlone", [](const TempTree&) {},
+                 [](FileSystem& files) { files.enterFolder("Gone"); }, "File not found", "Album/Gone",
+                 "No such file or directory", error_code::FileNotFound, "M:\\Album"},
+        CauseRow{"MissingFolderEnteredThroughTheParent", [](const TempTree&) {},
+                 [](FileSystem& files) { files.enterFolder("..\\Gone"); }, "File not found", "Gone",
+                 "No such file or directory", error_code::FileNotFound, "M:\\Album"},
         CauseRow{"FileListedAsAFolder", [](const TempTree& tree) { tree.file("Album/a.mp3"); },
                  [](FileSystem& files) { files.forEachEntry("M:\\Album\\a.mp3", "*.*", 0, [](const DirectoryEntry&) {}); },
-                 "I/O error 267", "Album/a.mp3", "Not a directory"}),
+                 "I/O error 267", "Album/a.mp3", "Not a directory", error_code::DirectoryExpected},
+        CauseRow{"FileListedAsAFolderByItsNameAlone", [](const TempTree& tree) { tree.file("Album/a.mp3"); },
+                 [](FileSystem& files) { files.forEachEntry("a.mp3", "*.*", 0, [](const DirectoryEntry&) {}); },
+                 "I/O error 267", "Album/a.mp3", "Not a directory", error_code::DirectoryExpected, "M:\\Album"}),
     [](const ::testing::TestParamInfo<CauseRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
